Most tests for saved text in the writer tests compare only the string that plain SaveToString() returns. The document can also format by pieces on several threads, write to an open stream, create a file that does not exist yet, and store texture coordinates on a chosen number of threads. The header promises the same bytes for these, but the tests here do not hold it to that. We want the existing texts on header lines, line ends, rewritten lines and real files checked on those save routes too, threaded stores checked on a map whose groups share `vt` lines, and a stream that refuses writes checked for its reason.

The checks on saved text have one shape: load a document, perhaps edit and store it, then compare doc.SaveToString() with an expected string. That is how the header cases, the line end cases, the rewritten `vt` lines and the real files are written. The expected texts are good, but they are held against a single way of producing the bytes.

The document offers more ways than that. SaveToString also takes a thread count and a piece size, and its declaration says that this form exists for comparing the two. SaveToStream is described as giving the same bytes to an open stream. StoreTexCoords takes a thread count with the same promise. A mistake at the seam between two pieces, such as a lost line feed or a repeated header, would pass each of the four comparisons I am changing if the default form happens to format a small document in one pass, which it probably does.

The smallest useful step is one helper that takes a document and its expected text and asks each route for it. I call it ExpectSavedAs. It compares the plain string first, then the by-pieces form with 1, 2 and 5 threads and with pieces of 16 and 4096 bytes, then a stream, then a file.

I prefer this to separate tests for each route. The case tables already hold the awkward inputs: an empty document, a lone line feed, CR CR at the end, a NUL byte, a last line without a line end. Separate tests would have to copy those tables or settle for easier inputs. With the helper, each case runs through all the routes, and a later case added to either table gets the same treatment.

The piece size of 16 bytes is there for the small cases. The rewritten-lines document is only some tens of bytes long, so pieces of 4096 bytes would never divide it, while 16 bytes probably does. The larger size gives the real files a more ordinary division. I stay away from a piece size of zero, because nothing in the declaration gives it a meaning.

The file part of the helper saves to a name that is not there yet in a fresh TempDir. That differs from replacing an existing file, where there is an old mode to carry over. The helper asks only for success and for the right bytes. It makes no claim about the mode of a new file, since that depends on the umask and on choices I would have to check first.

Take the header case whose input is "g a". At present one string is compared with kHeader followed by "g a\n", and then compared once more. With the helper, the same expected text is also compared with six results of the by-pieces form, one stream and one file, and the repeated plain comparison stays after them. The result must not depend on the route, so no new expected text is needed. SCOPED_TRACE carries the input that the old message printed.

Failure output needs some care. EXPECT_EQ on two strings of many lines works out a line-by-line difference, which is helpful for a short text and very costly for a large one. The helper therefore keeps EXPECT_EQ for the plain string, as the present checks do. For the other routes it uses EXPECT_TRUE on the comparison, with a message that names the route. If the plain string is right and the message says 5 threads and 16 bytes, that is enough to start from.

Storing needs an input of its own. Threads matter most where several groups name one `vt` line, so I build a map of 2000 groups in which a group has four `vt` lines and most groups also name the last two lines of the group before. Every fiftieth group starts afresh and shares nothing backwards, so the map holds both long connected stretches and clean breaks between them. How the store divides its work among threads still has to be checked, but probably one of these two patterns is the hard one for it.

The first store test moves the whole map and compares the lines with ReferenceStore, for 1, 2, 3 and 8 threads and over two rounds. All copies of a line stay equal under such a move, so the plain text procedure applies. The third numbers are chosen so that the count of corners shows. The fourth line of the first group ends in -0.99999999 and is named by two corners, so the first corner prints -1.000000 and the second drops it. The same line of the group just before a break has one corner, so it keeps -1.000000 in the first round and loses it in the second.

The second store test moves neighbouring groups by different amounts. ReferenceStore cannot serve here, because it would print one line over and over with different values, whereas the document has to give such corners `vt` lines of their own. I take the text from the store on one thread and require the other thread counts to reproduce it on all the save routes.

Agreement between thread counts alone would let a shared mistake through, so that text is also loaded again and compared corner by corner with the edited document. The coordinates are multiples of 1/64, that is 0.015625, which "%f" prints exactly, and the moves are multiples of 0.25 and 0.5. The fourth line starts at 0.046875 0.234375. The first group does not move, while the second moves by 0.25 and -0.5 and so must come back with 0.296875 and -0.265625 for its own corner on that line. Exact comparison is therefore right, with no tolerance.

Both store tests pass PieceMode::Groups when they load. The default mode picks the kind of piece from what the file holds, and a map joined through shared `vt` lines could be cut differently from what the test assumes. Stating the mode keeps group numbers the same in the document and in the one read back, and an assertion on the group count pins that down before any group is moved.

The last gap is a stream that cannot take the bytes. A full device would do as a test, but it depends on the platform and on when buffered output is flushed. A stream opened for reading alone refuses any write, so SaveToStream must answer with Ok false and a reason, and the file behind it must still read "precious\n". The comment at the top of the file also has to change, because it says that temporary folders belong to the SaveToFile tests, and the helper now uses them for other tests as well.

@@ -3,8 +3,9 @@
  * document is read, edited through its groups or as a whole, and StoreTexCoords prints the values
  * into the `vt` lines; the tests that expect edited values call it before they read lines or save.
  * Expected texts are written out, printed with snprintf, or made by ReferenceStore, which repeats
- * the store on plain strings. The SaveToFile tests use temporary folders, and several look at what
- * is left there after a success or a failure.
+ * the store on plain strings; ExpectSavedAs holds them against each way of saving. It and the
+ * tests on files use temporary folders, and several of those tests look at what is left there
+ * after a success or a failure.
  */
 #include "document/objfile.h"
 #include "support/readfile.h"
@@ -115,6 +116,53 @@
   fs::path path_;
 };
 
+// Each way of saving must give the same bytes: as a string, by pieces on several threads, to an
+// open stream, and to a file that is not there yet.
+void ExpectSavedAs(const OBJFile& doc, const std::string& expected) {
+  EXPECT_EQ(doc.SaveToString(), expected);
+  // From here on only the way is named: the line above shows how a wrong text differs, and working
+  // that out again for a large text takes long.
+  for (unsigned threads : {1u, 2u, 5u}) {
+    for (size_t pieceBytes : {size_t{16}, size_t{4096}}) {
+      EXPECT_TRUE(doc.SaveToString(threads, pieceBytes) == expected)
+          << threads << " threads, pieces of " << pieceBytes << " bytes";
+    }
+  }
+  TempDir dir;
+  const std::string streamPath = dir / "stream.obj";
+  std::FILE* out = std::fopen(streamPath.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const SaveReport streamed = doc.SaveToStream(out);
+  std::fclose(out);
+  EXPECT_TRUE(streamed.Ok) << streamed.Error;
+  EXPECT_TRUE(ReadFile(streamPath) == expected) << "to a stream";
+  const std::string filePath = dir / "file.obj";
+  const SaveReport saved = doc.SaveToFile(filePath);
+  EXPECT_TRUE(saved.Ok) << saved.Error;
+  EXPECT_TRUE(ReadFile(filePath) == expected) << "to a new file";
+}
+
+// A map whose groups have four `vt` lines each and mostly also name the last two of the group
+// before; every fiftieth group shares nothing with the one before it. The coordinates are multiples
+// of 1/64, which "%f" prints exactly.
+std::string SharedLinesMap(int groups) {
+  // The second line of a group has one corner, the fourth two unless a break follows, so some third
+  // numbers that print as -1.000000 outlast the first store and others do not.
+  const char* thirds[] = {" 0.5", " -1.0000001", "", " -0.99999999"};
+  std::string out = "v 0 0 0\n";
+  for (int g = 0; g < groups; ++g) {
+    for (int i = 0; i < 4; ++i) {
+      out += Printf("vt %f %f", ((g * 7 + i) % 64) / 64.0, ((g * 3 + i * 5) % 64) / 64.0) + thirds[i] + "\n";
+    }
+    const int before = g * 4;  // `vt` lines of the earlier groups
+    const auto corner = [before](int i) { return " 1/" + std::to_string(before + i); };
+    out += "g part" + std::to_string(g) + "\n";
+    out += "f" + corner(1) + corner(2) + corner(3) + corner(4) + "\n";
+    if (g % 50 != 0) out += "f" + corner(-1) + corner(0) + corner(1) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Writer, VtLinesAreRebuiltFromTheCornerValues) {
@@ -175,7 +223,8 @@
   for (const auto& c : cases) {
     OBJFile doc;
     doc.LoadFromBytes(c.in);
-    EXPECT_EQ(doc.SaveToString(), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectSavedAs(doc, c.out);
     EXPECT_EQ(doc.SaveToString(), c.out) << "a second save writes the same: " << c.in;
   }
 }
@@ -206,7 +255,7 @@
   for (const auto& c : cases) {
     OBJFile doc;
     doc.LoadFromBytes(head + c.in);
-    EXPECT_EQ(doc.SaveToString(), head + c.out);
+    ExpectSavedAs(doc, head + c.out);
   }
 }
 
@@ -218,9 +267,9 @@
   // The last vt line comes after the face: no corner names it, and it stays as read.
   doc.Group(0).Move(0.5, 0.25);
   doc.StoreTexCoords();
-  EXPECT_EQ(doc.SaveToString(), kHeader +
-                                    "vt 1.500000 2.250000\nv 0 0 0\nvt 3.500000 4.250000 5.000000\ng a\n"
-                                    "f 1/1 1/2 1/3\n# end\nvt 6 7\n");
+  ExpectSavedAs(doc, kHeader +
+                         "vt 1.500000 2.250000\nv 0 0 0\nvt 3.500000 4.250000 5.000000\ng a\n"
+                         "f 1/1 1/2 1/3\n# end\nvt 6 7\n");
 }
 
 TEST(Writer, StoreMatchesThePlainTextProcedureOnRealFiles) {
@@ -255,7 +304,8 @@
     std::string expected = Joined(lines);
     if (lines.empty()) expected.clear();
     else if (lines[0].find("Skeinwright") == std::string::npos) expected = kHeader + expected;
-    EXPECT_EQ(doc.SaveToString(), expected) << name;
+    SCOPED_TRACE(name);
+    ExpectSavedAs(doc, expected);
   }
 }
 
@@ -278,6 +328,59 @@
     EXPECT_EQ(DocLines(doc), lines) << i;
   }
   EXPECT_EQ(doc.LineText(1), "vt 0.100000 0.200000");
+}
+
+TEST(Writer, AWholeMapEditStoresTheSameLinesOnAnyNumberOfThreads) {
+  const std::string in = SharedLinesMap(2000);
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    OBJFile doc;
+    ASSERT_EQ(doc.LoadFromBytes(in, PieceMode::Groups).Result, LoadResult::Read);
+    std::vector<std::string> lines = DocLines(doc);
+    // The second round reads the third numbers that the first one printed.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(doc.Move(0.1234567, -0.7654321));
+      doc.StoreTexCoords(threads);
+      ReferenceStore(doc, lines);
+      ASSERT_EQ(DocLines(doc), lines) << "round " << round;
+    }
+    ExpectSavedAs(doc, kHeader + Joined(lines));
+  }
+}
+
+TEST(Writer, GroupsMovedApartAreSavedTheSameOnAnyNumberOfThreads) {
+  // Neighbouring groups move by different amounts, so the `vt` lines they share must be split, which
+  // ReferenceStore does not do. The store on one thread gives the text for the others, and reading
+  // it back shows that each corner kept its own value.
+  const std::string in = SharedLinesMap(2000);
+  std::string onePass;
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    OBJFile doc;
+    ASSERT_EQ(doc.LoadFromBytes(in, PieceMode::Groups).Result, LoadResult::Read);
+    ASSERT_EQ(doc.GroupCount(), 2000u);
+    for (size_t g = 0; g < doc.GroupCount(); ++g) {
+      ASSERT_TRUE(doc.Group(g).Move(0.25 * static_cast<double>(g % 4), -0.5 * static_cast<double>(g % 3)));
+    }
+    doc.StoreTexCoords(threads);
+    if (threads == 1) onePass = doc.SaveToString();
+    ExpectSavedAs(doc, onePass);
+
+    OBJFile back;
+    ASSERT_EQ(back.LoadFromBytes(onePass, PieceMode::Groups).Result, LoadResult::Read);
+    ASSERT_EQ(back.GroupCount(), doc.GroupCount());
+    for (size_t g = 0; g < doc.GroupCount(); ++g) {
+      ASSERT_EQ(back.Group(g).FaceCount(), doc.Group(g).FaceCount()) << g;
+      for (size_t f = 0; f < doc.Group(g).FaceCount(); ++f) {
+        const OBJFace want = doc.Group(g).Face(f), got = back.Group(g).Face(f);
+        ASSERT_EQ(got.UVCount(), want.UVCount()) << g;
+        for (size_t i = 0; i < want.UVCount(); ++i) {
+          ASSERT_EQ(got.UV(i).U, want.UV(i).U) << "group " << g << " face " << f << " corner " << i;
+          ASSERT_EQ(got.UV(i).V, want.UV(i).V) << "group " << g << " face " << f << " corner " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Writer, ALineOutOfTheDoubleRangeKeepsTheTextItWasReadWith) {
@@ -359,6 +462,22 @@
   EXPECT_EQ(ReadFile(path), "precious\n");
 }
 
+TEST(SaveToStream, AStreamThatRefusesTheBytesGivesTheReason) {
+  TempDir dir;
+  const std::string path = dir / "model.obj";
+  WriteFile(path, "precious\n");
+  // Opened for reading alone, the stream refuses any write.
+  std::FILE* readOnly = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  OBJFile doc;
+  doc.LoadFromBytes("g a\n");
+  const SaveReport r = doc.SaveToStream(readOnly);
+  std::fclose(readOnly);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_EQ(ReadFile(path), "precious\n");
+}
+
 TEST(SaveToFile, BadPathsFail) {
   TempDir dir;
   OBJFile doc;
